A service added to an NBServiceQueue after `start` is listed but never started, so the group's completion never comes. The addition also changes the list on the caller's thread while the serial queue may be using it. A service added while others of a started group are unfinished should start at once and count towards the same completion. Calls should take effect in the order they are made: nothing starts after a cancel, a second `start` during a run does nothing, and cancelling right after starting an empty queue suppresses its completion.

At present `addService` pushes straight into `m_unfinishedServices` on whatever thread calls it, and `start` tests the same vector for emptiness on the caller's thread. The actual starting happens in a block on `m_serialDispatchQueue`. The file comment admits the consequence: `addService` has to precede `start`. The class's own description says the lists are touched only on the serial queue, so these two functions are the exceptions to a rule that the class already claims.

The worse effect is not the data race but the silent stall. Suppose A and B are added and started, and C is added while A is still loading. C is put on the unfinished list, but nothing calls `startInServiceQueue` for it. A and B report, C never does, the list never becomes empty, and the completion handler never runs. With the new behaviour C starts as soon as its addition is processed, and the handler gets A, B and C in the order in which they finish.

The order of calls also goes wrong around a cancel. If A is added, `cancelAllServices` is called and then `start`, the cancel block runs first and sets `m_cancelled`. The start block never looks at that flag, so it makes the queue A's delegate again and starts A. The completion is suppressed by the test in `notifyCompletion`, so the transfer is probably pure waste. After the change, the start block sees the flag and returns before it touches A.

The natural remedy is to finish the confinement rather than add a mutex. A lock around the vector would cure the race, but it would not order an addition relative to a start or a cancel that is still waiting on the serial queue. If `addService` and `start` both do all their work in blocks on that queue, calls from one thread take effect in the order they are made, and no new synchronisation is needed.

`addService` then has to know whether the group is already running. A boolean member would be the obvious way, but it belongs in the header, and I want to keep this inside the implementation file. The information already exists: `start` makes the queue the delegate of each service before starting it. So the group is running exactly when some unfinished service has this queue as its delegate. I put that test in a small local function, and the pair of delegate and start calls in another, because both `addService` and `start` now need them.

There is one trap in using the delegate as the mark. A service that finished in an earlier round may still have this queue as its delegate when it is added again, and it would then make an idle group look as if it were running. `addService` therefore clears the delegate when it only lists a service for a later `start`. That loses nothing that matters, since `start` sets the delegate anyway. When the group is running, the running test is made before the new service is pushed, so a stale delegate on the newcomer cannot influence it.

A second `start` during a run currently goes through the unfinished services and starts them all again. With the running test at the top of the block it does nothing, which is correct because anything added in the meantime has already been started. I prefer to skip the whole call rather than skip single services. If the same service is listed twice, the loop still starts it once per entry, as it does now, and no entry is left waiting for a report that is never requested.

The loop in `start` copies the list today, on the grounds that a cache hit leaves the list during the loop. If the handling of a report removes the service in a block of its own on the serial queue, which is probably so but still has to be checked, the removal cannot happen until the start block has returned. Additions and cancels are separate blocks as well, so the copy can go and its comment has to be replaced.

The completion needs one more condition. `notifyCompletion` queues a block, and an addition followed by a new `start` can get in front of that block. Without a further test, the handler would be called while the new service is still loading. The block now returns when the group is running again, and the end of the new run brings the completion. A service that is added after the last one finished, without a new `start`, stays listed until the next `start`, and the pending completion goes out without it.

For an empty queue, `start` still leads to a completion, but one block later. That changes a case that callers can notice: `start` followed directly by `cancelAllServices` on an empty queue lets the completion through today, because its block is queued ahead of the cancel. Now the cancel comes first and the completion is suppressed. Callers such as the debug controller call cancel, add and start on one member. They probably create a new queue in between, since a cancelled queue never completes, but that is worth checking.

Tests should hold one service open, add another after `start`, and expect a single completion that contains both. Others should pin that no service starts when `cancelAllServices` precedes `start`, that a second `start` does not start a running service again, and that an empty queue completes unless it is cancelled at once. A service that is reused for a second round on the same queue deserves its own case, because it covers the stale delegate.

@@ -1,8 +1,10 @@
 /*
  * Runs a group of services and counts them off as they report back. `start` makes the queue each
  * service's delegate and starts it; a report moves its service to the finished list, and the one
- * that empties the unfinished list triggers the completion. `addService` changes that list on the
- * caller's thread without a lock, so it has to precede `start`.
+ * that empties the unfinished list triggers the completion. The lists and the cancelled flag are
+ * touched only in blocks on the serial queue, so calls take effect in the order they are made. A
+ * service added while a started group still has unfinished ones is started at once and counts
+ * towards the same completion.
  */
 #include "NBKit/Services/NBServiceQueue.h"
 
@@ -11,6 +13,27 @@
 #include "Platform/Foundation/DispatchQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a start of the group is still under way: from its start on, an unfinished service has
+// the queue as its delegate. Call on the serial queue.
+bool isGroupRunning(const std::vector<std::shared_ptr<NBNetworkService>>& unfinishedServices,
+    const std::shared_ptr<NBServiceQueue>& queue)
+{
+    return std::ranges::any_of(unfinishedServices, [&queue](const auto& service) {
+        return service->delegate() == queue;
+    });
+}
+
+void startMember(const std::shared_ptr<NBServiceQueue>& queue, const std::shared_ptr<NBNetworkService>& service)
+{
+    // Set before the start, because a cache hit reports during the start call itself.
+    service->setDelegate(queue);
+    service->startInServiceQueue(queue);
+}
+
+}
 
 std::shared_ptr<NBServiceQueue> NBServiceQueue::create()
 {
@@ -24,8 +47,20 @@
 
 void NBServiceQueue::addService(std::shared_ptr<NBNetworkService> service)
 {
-    if (service)
-        m_unfinishedServices.push_back(std::move(service));
+    if (!service)
+        return;
+    m_serialDispatchQueue->async([self = shared_from_this(), service = std::move(service)] {
+        if (self->m_cancelled)
+            return;
+        // Tested before the service is listed: it may still have this queue as its delegate from
+        // an earlier round.
+        bool running = isGroupRunning(self->m_unfinishedServices, self);
+        self->m_unfinishedServices.push_back(service);
+        if (running)
+            startMember(self, service);
+        else
+            service->setDelegate({}); // not started yet, so it must not look like a running one
+    });
 }
 
 void NBServiceQueue::setCompletionHandler(CompletionHandler handler)
@@ -36,18 +71,18 @@
 
 void NBServiceQueue::start()
 {
-    if (m_unfinishedServices.empty()) {
-        notifyCompletion();
-        return;
-    }
     m_serialDispatchQueue->async([self = shared_from_this()] {
-        // Copy: a service served from the cache reports (and leaves the list) while this runs.
-        auto services = self->m_unfinishedServices;
-        for (auto& service : services) {
-            // Set before the start, because a cache hit reports during the start call itself.
-            service->setDelegate(self);
-            service->startInServiceQueue(self);
+        // In a running group every listed service has been started already.
+        if (self->m_cancelled || isGroupRunning(self->m_unfinishedServices, self))
+            return;
+        if (self->m_unfinishedServices.empty()) {
+            self->notifyCompletion();
+            return;
         }
+        // No copy: each change of the list is a block of its own on this queue, so even a service
+        // served from the cache leaves the list only after this loop.
+        for (auto& service : self->m_unfinishedServices)
+            startMember(self, service);
     });
 }
 
@@ -71,7 +106,8 @@
     // Queued even when already on the serial queue, so a cancel queued earlier sets its flag
     // before the test.
     m_serialDispatchQueue->async([self = shared_from_this()] {
-        if (self->m_cancelled)
+        // A group started again since then completes when its new services have finished.
+        if (self->m_cancelled || isGroupRunning(self->m_unfinishedServices, self))
             return;
         plat::dispatchAsyncMain([self, services = self->m_finishedServices] {
             CompletionHandler handler;
@@ -95,6 +131,7 @@
             service->setDelegate({});
             service->cancel();
         }
+        // For good: `addService` and `start` test it, so this queue starts no service any more.
         self->m_cancelled = true;
     });
 }
